Testing a path character against a bracket expression costs more the longer the expression is. Each member is compared in turn, repeated and neighbouring members are kept separately, and the twelve character classes are then tried one after another. A character outside the set, which a negated expression is there to accept, always pays the full price. Ignore rules run against many paths, so a long expression should be cheap to test, and members that overlap or adjoin should take no extra room in the compiled pattern. What each pattern matches, and which patterns are refused, must stay the same.

The cost sits in the set case of `char_matches`. For every path character it walks the set's ranges from the first to the last, and stops early only when one of them holds the character. If none does, it goes through the twelve entries of `class_names` until one holds the character, tests the matching bit in `flags`, and calls `in_class` for each bit that is set. A character outside the set therefore pays for the whole list of ranges and for twelve turns of the class loop.

Characters outside the set are not a rare case. A negated expression exists to accept them, and a set that follows a '*' is likely to be tried at many positions of a name before it fits. The ignore-rule code compiles its rules once and then calls `match` on paths, so work moved from matching into `compile` is likely to pay for itself.

The list is also longer than the set needs. `parse_set` appends a pair of ends for every plain member, and the start of a range is recorded as a member of its own before the range is known to be one. So "[0-9]" holds two ranges, '0' to '0' and '0' to '9', and "[0123456789]" holds ten ranges, which are twenty words of the compiled block. Nothing joins them afterwards: the end of `parse_set` only counts what was appended.

I want the ranges of a set sorted by their low end, with those that overlap or adjoin merged, before they reach the compiled block. That allows a binary search and removes the redundant pairs in one step. The layout itself can stay as it is: one word for negation and classes, one for the range count, then the two ends of each range. The header documents that layout, and this work should not need to touch the header.

A bitmap for the ASCII characters would be the obvious alternative, and it would answer most tests with one lookup. However, it would add four words to each set, even to one as small as "[ab]", and it would change the documented layout. It would also leave the characters above ASCII to the linear walk, unless those were sorted anyway. Sorted ranges treat all characters alike and never make a set larger than it is today.

Sorting pairs in place inside `sets` is awkward, because it is a flat vector of words. I therefore collect the ranges of the set being read in a separate vector of pairs in `t_build`, and pack them when the closing ']' has been read. That vector is emptied after each set and keeps its storage, so a pattern with many sets reuses it. The price is one temporary buffer during `compile`, which goes away with `t_build`.

The merge rule needs care at its edges. A range joins the previous one when its low end is at most the previous high end, or exactly one above it. I write the second case as a subtraction, which is evaluated only when the low end is the greater, rather than as the high end plus one, which would wrap to zero at the largest 32-bit value. The merged high end is the larger of the two, because a short range can lie wholly inside a longer one that sorts before it.

With "[a-cb-z]" the present lines store four ranges: 'a' to 'a', 'a' to 'c', 'b' to 'b' and 'b' to 'z'. After sorting and merging there is one, 'a' to 'z'. In contrast, "[ac]" has to stay as two ranges, since 'c' is two above 'a' and 'b' must still be refused.

For the lookup, take "[aeiou]" and the character 'x'. Today the code compares 'x' with five ranges and then takes twelve turns of the class loop before it answers no. With sorted ranges the search looks at the start of the 'i' range, then at the start of the 'u' range, finds that both are at most 'x', and checks 'x' against the end of the 'u' range. A set of a thousand separate ranges needs at most ten such halvings.

The classes can be answered in one step as well. They hold ASCII characters only, so a table of 128 entries can give, for each character, the bits of all the classes that hold it. The bits use the same order as in the set's first word, one position lower, so a shift and a single AND replace the loop. I build the table at compile time from the same conditions that `in_class` has now, because a table of hand-written numbers would be hard to review. A character above 0x7F still belongs to no class, since the lookup checks the table's size first.

I considered turning the classes into ranges too, which would leave a single mechanism. The first word of a set is documented as holding the classes, though, and "[[:punct:]]" alone would become four ranges where one bit is enough now. Keeping the bits is both smaller and faster.

Several things keep their meaning. A '/' is refused before the set is examined, so a merged range such as '.' to '0' cannot let a separator through. A set made only of classes has no ranges; the search then returns false at once, and I take the pointer from `code_.data()` because such a set has no range element for `code_[at + 2]` to name. Negation is still applied last, to the combined answer. The checks that refuse a pattern stay where they are in `parse_set`, with the same messages.

The `steps` count needs a decision. It is documented as covering the characters and tokens that `compile` looks at, and the loop in `parse_set` goes on counting members as it does now. Sorting adds a logarithmic factor in the number of members of one set, and I leave that out of the count, because the ranges are neither characters nor tokens. The comment on the packing function says that it sorts, so the cost is not hidden.

Tests should pin down results rather than speed. Useful cases are members given out of order, such as "[zxa]", the overlapping "[a-cb-z]", the gap in "[ac]", and a short range inside a longer one, such as "[a-zc-d]" against 'y'. Each is worth repeating with '!' in front. A set that mixes a class with plain members, one that holds only a class, and a character above 0x7F would cover the table. A comparison of every ASCII character with a plain linear check of the same set would guard both the search and the merge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace kestrun::filesystem {
 namespace {
@@ -17,38 +18,58 @@
                                                            L"digit", L"graph", L"lower", L"print",
                                                            L"punct", L"space", L"upper", L"xdigit"};
 
-bool in_class(std::size_t index, wchar_t c) {
-  if (static_cast<std::uint32_t>(c) > 0x7F) return false;
+// Every class that holds the ASCII character `c`: one bit each, at the class's place in
+// class_names.
+constexpr std::uint16_t classes_of(wchar_t c) {
   const bool lower = c >= L'a' && c <= L'z';
   const bool upper = c >= L'A' && c <= L'Z';
   const bool digit = c >= L'0' && c <= L'9';
   const bool graph = c > 0x20 && c < 0x7F;
-  switch (index) {
-    case 0:
-      return lower || upper || digit;
-    case 1:
-      return lower || upper;
-    case 2:
-      return c == L' ' || c == L'\t';
-    case 3:
-      return c < 0x20 || c == 0x7F;
-    case 4:
-      return digit;
-    case 5:
-      return graph;
-    case 6:
-      return lower;
-    case 7:
-      return graph || c == L' ';
-    case 8:
-      return graph && !(lower || upper || digit);
-    case 9:
-      return c == L' ' || (c >= L'\t' && c <= L'\r');
-    case 10:
-      return upper;
-    default:
-      return digit || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
-  }
+  const bool alpha = lower || upper;
+  const std::array<bool, class_names.size()> holds = {
+      alpha || digit,                                                         // alnum
+      alpha,                                                                  // alpha
+      c == L' ' || c == L'\t',                                                // blank
+      c < 0x20 || c == 0x7F,                                                  // cntrl
+      digit,                                                                  // digit
+      graph,                                                                  // graph
+      lower,                                                                  // lower
+      graph || c == L' ',                                                     // print
+      graph && !(alpha || digit),                                             // punct
+      c == L' ' || (c >= L'\t' && c <= L'\r'),                                // space
+      upper,                                                                  // upper
+      digit || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'),          // xdigit
+  };
+  unsigned bits = 0;
+  for (std::size_t n = 0; n < holds.size(); ++n) {
+    if (holds[n]) bits |= 1u << n;
+  }
+  return static_cast<std::uint16_t>(bits);
+}
+
+constexpr std::array<std::uint16_t, 0x80> make_class_table() {
+  std::array<std::uint16_t, 0x80> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = classes_of(static_cast<wchar_t>(i));
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 0x80> class_table = make_class_table();
+
+// Whether `u` lies in one of the `count` ranges at `ranges`, each its two ends, sorted by the
+// low end and none overlapping another.
+bool in_ranges(const std::uint32_t* ranges, std::size_t count, std::uint32_t u) {
+  std::size_t begin = 0;
+  std::size_t end = count;
+  // Finds how many ranges start at or before `u`: only the last of them can hold it.
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    if (ranges[2 * middle] <= u) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin > 0 && u <= ranges[2 * begin - 1];
 }
 
 // A wide unit as the 32-bit value a literal token holds (wchar_t is signed on some platforms).
@@ -60,6 +81,27 @@
   std::vector<std::uint32_t> tokens;
   std::vector<t_part> parts;
   std::vector<std::uint32_t> sets;  // laid out as in code_
+  // The ranges of the set being read, in the pattern's order.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  // Packs the set just read behind the others and gives its index. Its ranges are sorted, and
+  // those that overlap or adjoin become one, so that a character is found by binary search.
+  std::uint32_t push_set(bool negated, std::uint32_t classes) {
+    const std::size_t at = sets.size();
+    sets.push_back((negated ? 1u : 0u) | (classes << 1));
+    sets.push_back(0);  // the range count, filled in at the end
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto& [low, high] : ranges) {
+      if (sets.size() > at + 2 && (low <= sets.back() || low - sets.back() == 1)) {
+        sets.back() = std::max(sets.back(), high);
+      } else {
+        sets.push_back(low);
+        sets.push_back(high);
+      }
+    }
+    sets[at + 1] = static_cast<std::uint32_t>((sets.size() - at - 2) / 2);
+    ranges.clear();
+    return static_cast<std::uint32_t>(at);
+  }
   void push(t_kind kind, std::uint32_t value = 0) {
     tokens.push_back((static_cast<std::uint32_t>(kind) << kind_shift) | (value & value_mask));
   }
@@ -194,11 +236,8 @@
 bool pattern_matcher::parse_set(std::wstring_view pattern, std::size_t& pos,
                                 std::size_t& next_close, t_build& b, std::string& problem,
                                 std::uint64_t& work) {
-  const auto at = static_cast<std::uint32_t>(b.sets.size());
   bool negated = false;
   std::uint32_t classes = 0;
-  b.sets.push_back(0);  // negation and classes, filled in at the end
-  b.sets.push_back(0);  // the range count
   std::size_t i = pos + 1;
   if (i < pattern.size() && (pattern[i] == L'!' || pattern[i] == L'^')) {
     negated = true;
@@ -209,8 +248,7 @@
     return false;
   };
   const auto add = [&b](wchar_t low, wchar_t high) {
-    b.sets.push_back(platform_unit(low));
-    b.sets.push_back(platform_unit(high));
+    b.ranges.emplace_back(platform_unit(low), platform_unit(high));
   };
   bool first = true;
   bool have_previous = false;
@@ -273,9 +311,7 @@
     }
   }
   pos = i;
-  b.sets[at] = (negated ? 1u : 0u) | (classes << 1);
-  b.sets[at + 1] = (static_cast<std::uint32_t>(b.sets.size()) - at - 2) / 2;
-  b.push(t_kind::set, at);
+  b.push(t_kind::set, b.push_set(negated, classes));
   return true;
 }
 
@@ -288,20 +324,11 @@
       return c != L'/';
     case t_kind::set: {
       if (c == L'/') return false;
-      const std::uint32_t at = sets_at_ + value_of(token);
-      const std::uint32_t flags = code_[at];
-      const std::uint32_t* range = &code_[at + 2];
+      const std::uint32_t* const set = code_.data() + sets_at_ + value_of(token);
+      const std::uint32_t flags = set[0];
       const std::uint32_t u = platform_unit(c);
-      bool in = false;
-      for (std::uint32_t r = 0; r < code_[at + 1]; ++r, range += 2) {
-        if (range[0] <= u && u <= range[1]) {
-          in = true;
-          break;
-        }
-      }
-      for (std::size_t n = 0; !in && n < class_names.size(); ++n) {
-        in = (flags & (2u << n)) != 0 && in_class(n, c);
-      }
+      const bool in = (u < class_table.size() && ((flags >> 1) & class_table[u]) != 0) ||
+                      in_ranges(set + 2, set[1], u);
       return in != ((flags & 1u) != 0);
     }
   }
